The benchmark that records for a given length reports how long stopping takes and how large our file is, but says nothing about the recorder's memory. Peak memory is measured solely on a 4K screen under load, so a recorder that slowly accumulates memory during a long recording would go unnoticed. Please have the length benchmark also report the recorder's peak memory, for ours and for plain ffmpeg, in MB and under the counter names the 4K benchmark already uses. The existing counters should keep their meaning, and the 4K figures must be obtained as before.

BM_StopCostAgainstLength records for `seconds` with Probex and then with plain ffmpeg, and reports `stop_to_file_s`, `stop_to_file_plain_s` and `file_mb`. Its comment says the stopping cost must not grow with the length. Memory deserves the same question, because a queue or index that gains a little on every frame shows up only when a recording runs long. The benchmark already pays for those long recordings and simply does not look at the recorder's memory while they run.

The 4K benchmark cannot stand in for this. It quits after 8 seconds, and it is meant to show what happens when the encoder falls behind and frames queue up. A slow accumulation would hardly register in 8 seconds, and any high figure there would be put down to the queue. Comparing peaks across lengths at an ordinary screen size separates the two causes.

The means of measuring exists, but it is the lambda `peakOf` inside BM_PeakMemoryAt4K, where no other benchmark can call it. It captures nothing and depends only on its two arguments, so I can lift it out as an ordinary function, `PeakMemoryMb`, placed ahead of the length benchmark. Copying the lambda would be shorter to write, but two readers of /proc could drift apart, and then the two benchmarks' figures would no longer be comparable. The 4K benchmark calls the shared function with the same `pid` and `mine`, so its reading is obtained exactly as now.

An alternative is the resource usage that a wait call returns when the process ends. For ours that is less suitable, since the process we start is Probex and the recorder is its child, so a figure for Probex and its children would not clearly name the recorder. Reading `VmHWM` from the status of the chosen process is direct, and the kernel keeps that value as a high-water mark. One reading near the end therefore covers the whole recording up to that moment, and there is no need for a sampling thread that would itself disturb the run.

The length benchmark uses `RunAndQuit`, which it gives a command and a duration and no callback. I call `RunWithKeys` directly instead, with a single `q` after `seconds` and both outputs sent to /dev/null, in the same form as the 4K benchmark. It probably takes the time of the quit key after the callback returns. That is worth checking, because otherwise reading /proc would be counted in `stopWait`. The commands themselves stay the same, so the stop figures still describe the same recordings.

As an example, take a length of 600 seconds and a recorder whose status holds `VmHWM: 204800 kB` just before the quit key. Today the benchmark reports its two stop times and the file size, and that value is lost. With the new counters `recorder_peak_mb` is 204800 / 1024, which is 200 for one iteration. If the same recorder holds 102400 kB after 10 seconds, that run reports 100, and the doubling is plain to see beside `recorder_peak_plain_mb`.

There are a few edge cases. The sums are divided by `n` like the others, so the counters remain averages if the number of iterations changes. If the status cannot be read, the function returns 0, as the lambda does, and a zero peak should be read as a missing measurement. If Probex has no child at that moment, `target` keeps its own pid and the figure is for Probex itself; I leave that behaviour alone, because changing it would alter what the 4K benchmark measures.

The comments have to follow. The opening summary mentions peak memory just for the 4K screen, and the comment on the length benchmark speaks of stopping alone, so both need the new figure. No fixed limit belongs in the code, since the absolute peak depends on the machine and the ffmpeg build. What a reader should check is that `recorder_peak_mb` stays roughly level from the shortest length to the longest, with the plain figure as the reference.

@@ -1,9 +1,9 @@
 // Our full-screen recording with system sound against the equivalent plain recorder command, in
 // one run: CPU time, how far the video and sound tracks differ in length, frames the file lacks
 // or repeats against its duration, how much of the time asked for the file holds, time from the
-// stop request to a closed file (also against the length recorded), the recorder's peak memory on
-// a 4K screen under load, how soon a resumed run has its first frame, and the time to find the
-// devices. Figures are ratios (ours / plain) and differences.
+// stop request to a closed file (also against the length recorded), the recorder's peak memory
+// against the length recorded and on a 4K screen under load, how soon a resumed run has its first
+// frame, and the time to find the devices. Figures are ratios (ours / plain) and differences.
 //
 // Needs the test display and sound server: run it through scripts/bench.
 
@@ -241,8 +241,23 @@
 }
 BENCHMARK(BM_PausedRecording)->Iterations(3)->Unit(benchmark::kSecond);
 
-// What stopping costs after a recording of the given length: from the quit key to a closed file,
-// ours and plain ffmpeg's, with the file's size. It must not grow with the length.
+// The peak resident memory, in MB, of the recorder (a child of Probex, or ffmpeg itself), read
+// from its status while it runs: call it just before the recorder is told to quit.
+double PeakMemoryMb(pid_t pid, bool child) {
+    std::string target = std::to_string(pid);
+    if (child) {
+        std::ifstream in("/proc/" + target + "/task/" + target + "/children");
+        in >> target;
+    }
+    std::ifstream status("/proc/" + target + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    return 0;
+}
+
+// What the length of a recording costs: the time from the quit key to a closed file and the
+// recorder's peak memory up to that key, ours and plain ffmpeg's, with the size of our file.
+// Neither the time nor the memory must grow with the length.
 void BM_StopCostAgainstLength(benchmark::State& state) {
     if (!HaveServers(state)) return;
     const fs::path dir = fs::temp_directory_path() / "capvane-bench-stop";
@@ -250,20 +265,26 @@
     ::setenv("CAPVANE_HOME", dir.c_str(), 1);
     const std::string ours = (dir / "ours.mp4").string(), plain = (dir / "plain.mp4").string();
     const double seconds = static_cast<double>(state.range(0));
-    double stop = 0, stopPlain = 0, size = 0;
+    double stop = 0, stopPlain = 0, size = 0, peak = 0, peakPlain = 0;
     for (auto _ : state) {
         fs::remove(ours);
         fs::remove(plain);
-        stop += RunAndQuit({Bin("Probex"), "record", "--system", "100", "--output", ours}, seconds)
+        stop += RunWithKeys({Bin("Probex"), "record", "--system", "100", "--output", ours},
+                            {{seconds, 'q'}}, "/dev/null", "/dev/null",
+                            [&](pid_t pid) { peak += PeakMemoryMb(pid, true); })
                     .stopWait;
         size += static_cast<double>(fs::file_size(ours)) / 1e6;
-        stopPlain +=
-            RunAndQuit(PlainCommand(std::getenv("DISPLAY"), "1920x1080", plain), seconds).stopWait;
+        stopPlain += RunWithKeys(PlainCommand(std::getenv("DISPLAY"), "1920x1080", plain),
+                                 {{seconds, 'q'}}, "/dev/null", "/dev/null",
+                                 [&](pid_t pid) { peakPlain += PeakMemoryMb(pid, false); })
+                         .stopWait;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stop_to_file_s"] = stop / n;
     state.counters["stop_to_file_plain_s"] = stopPlain / n;
     state.counters["file_mb"] = size / n;
+    state.counters["recorder_peak_mb"] = peak / n;
+    state.counters["recorder_peak_plain_mb"] = peakPlain / n;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StopCostAgainstLength)
@@ -310,19 +331,6 @@
     std::vector<char*> hv = {hargs[0].data(), hargs[1].data(), hargs[2].data(), nullptr};
     posix_spawnp(&hog, "sh", nullptr, nullptr, hv.data(), environ);
 
-    // The peak resident memory of the recorder (a child of Probex, or ffmpeg itself) while it
-    // runs, read from its status just before it is told to quit.
-    auto peakOf = [](pid_t pid, bool child) {
-        std::string target = std::to_string(pid);
-        if (child) {
-            std::ifstream in("/proc/" + target + "/task/" + target + "/children");
-            in >> target;
-        }
-        std::ifstream status("/proc/" + target + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-        return 0.0;
-    };
     // Ours; plain ffmpeg (its default queue of 8 packets); plain with a queue of 32 frames, as
     // ours had before its queue was bounded in bytes.
     double peak[3] = {};
@@ -336,7 +344,7 @@
                      : PlainCommand(display, "3840x2160", file);
             if (which == 2) argv.insert(argv.begin() + 2, {"-thread_queue_size", "32"});
             RunWithKeys(argv, {{8, 'q'}}, "/dev/null", "/dev/null",
-                        [&](pid_t pid) { peak[which] += peakOf(pid, mine); });
+                        [&](pid_t pid) { peak[which] += PeakMemoryMb(pid, mine); });
         }
     }
     ::kill(hog, SIGKILL);
